The block character tests mostly run one rider with one platform. The displacement test carries only the hero, the removal test has a single platform in play, and the lift test has nobody standing beside the platform. A judgement that carried only the first rider, followed the wrong platform or dropped every ride at once would pass them. Please cover a hero and a walker sharing a platform, riders on separate platforms, a bystander during a lift, two platforms crushing only together, and a ride that outlives another platform's removal. Existing checks must stay at least as strict.

The displacement test places one platform at x 640.5 and y 800, lets the hero fall onto it and then moves the platform through four legs of five sub-steps. Each step checks that the hero moves by the platform's own displacement, still rides, names that platform's serial and has no side edge set. No other character is on the platform, so a walker's pass never meets the third and fourth legs, which mix directions.

The gap matters because riding depends on identity. A rider holds `m_nRideSerial` and the last position it saw of its ride in `m_dRideX` and `m_dRideY`, so carrying has to find the right block character and measure its movement separately for every rider. With one platform and one rider, any lookup finds the right platform and any bookkeeping seems to belong to the right rider.

The removal test has the same limit. It takes the only platform out of play, watches the walker fall and expects `m_BlockCharas` to be empty. If removing one platform ended every ride, or emptied the whole list of block characters, those checks would still pass. Only a second platform with its own rider can tell the two outcomes apart.

In the lift test, the platform rises under a walker that stands on the floor. Nothing there shows that someone standing nearby is left alone. I place a second walker two cells to the right, at `Px(12) + 8.5`, before the long rise of ten steps. It has to keep standing on the floor and must not ride, while the first walker goes up with the platform.

For the displacement test I keep the platform, the legs and the hero's start, and put a walker at x 652.5 with the same bottom row of 795. The passes that these tests run contain no contact judgement between characters, so the two can overlap on the platform without disturbing each other. I run the hero's pass before the walker's, because the player is stepped before the other characters in play.

The first leg shows the difference. One sub-step at (2, 0) takes the platform from 640.5 to 642.5, and the present checks say only that the hero goes from 648.5 to 650.5. With the walker there, the same sub-step must also take it from 652.5 to 654.5. After all twenty sub-steps the platform is at 645.5 and 792.5, and both riders must have their bottom at 791.5.

Sharing a platform still doesn't show that a rider can tell two platforms apart. For that I use two platforms at the same height, at columns 10 and 14, with the hero on the left one and the walker on the right one. The left one moves by (-2, 1) per sub-step and the right one by (3, -1), so confusing the two rides gives a wrong distance and a wrong direction.

After eight of those steps the hero has to be at 632.5, having started at 648.5, and the walker at 800.5, having started at 776.5. The left platform's top goes from 640 to 648 and the right one's from 640 to 632. These positions are all whole or half pixels, so the horizontal differences can be compared exactly, as the displacement test already does. The vertical check keeps a tolerance of 1e-9, the same as the existing checks.

Both tests begin with the hero and the walker falling onto still platforms, so I put that in one fixture helper. It keeps the present limit of 20 sub-steps and moves every entry of `m_BlockCharas` by zero, so it doesn't care whether there is one platform or two. The alternative is to set the ride fields directly with `Ride`, which other tests do for walkers. I prefer a real landing for the hero, since that is the way the displacement test already gets it riding.

The landing helper asserts, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed landing stops the test instead of producing a run of misleading carry failures. The exact comparison of the bottom row after landing stays in the displacement test, and the walker gets the same comparison there.

The checks for a continuing ride also belong in one place: the riding flag, the serial, the feet one pixel above the platform's top and no side edge. This keeps the three checks that the displacement test makes now and makes the feet position explicit on every step. Since several riders go through the same helper, it takes a label and puts it in the trace, so that a failure says which rider it concerns.

The crush table uses two platforms in each case, but the ones I can see there place one above and one below the walker's middle. I want the split the other way as well, in a test of its own, so that each platform can also be judged alone. The walker spans 640 to 655 across and 640 to 663 down. A platform from 616 to 647 holds its left corners and one from 648 to 679 its right corners, and both span 636 to 667 vertically.

With only the left platform in play, the right corners are free and the answer must be false. With both it must be true, and once the left one is gone it must be false again. I pass the current rectangle as the given one, so neither can supply a missing corner for the other. The inputs sit clear of the bottom edge, so this test is about how platforms combine and not about the rule for that edge.

In the removal test the second platform stays still and its rider goes through the same five sub-steps as the one that falls. The list must hold one block character after the first removal, and I then remove the second platform so that the existing expectation of an empty list remains. All of this should pass with the judgement as it stands, though I still have to confirm it by running the tests. The one assumption I lean on is that characters placed by the fixture get distinct serials, which is very probably so because they are made the way stage set-up makes them.

@@ -1,6 +1,7 @@
 // Block characters: riding and carrying, landing, pushes from the sides and
 // from above and below, the crush, the push-out from walls, keeping and
-// losing a ride, and flyers against moving platforms.
+// losing a ride, several riders and platforms at once, and flyers against
+// moving platforms.
 #include <gtest/gtest.h>
 
 #include "data/stage/stage_data.h"
@@ -44,20 +45,37 @@
         rider.m_dRideX = platform.m_dX;
         rider.m_dRideY = platform.m_dY;
     }
+    // The hero and the walker fall until both ride, every platform still.
+    void FallOntoRides(cChara& walker) {
+        for (std::int32_t i = 0; i < 20 && !(hero().m_bRiding && walker.m_bRiding); ++i) {
+            BeginSubStep();
+            for (cChara* platform : scene().m_BlockCharas) BlockCharaPass(*platform, 0, 0);
+            ASSERT_EQ(PlayerPass(hero()), "");
+            ASSERT_EQ(CharaPass(walker), 0);
+        }
+        ASSERT_EQ(hero().m_bRiding, 1) << "the hero landed";
+        ASSERT_EQ(walker.m_bRiding, 1) << "the walker landed";
+    }
+    // The rider stands on top of that very platform.
+    void ExpectRides(const char* who, const cCharaBase& rider, const cChara& platform) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(rider.m_bRiding, 1);
+        EXPECT_EQ(rider.m_nRideSerial, platform.m_nSerial);
+        EXPECT_NEAR(rider.m_dBottom, platform.m_dY - 1, 1e-9);
+        EXPECT_EQ(rider.m_bEdgeL + rider.m_bEdgeR, 0) << "never pushed sideways by its ride";
+    }
     static constexpr double kFloor = 960;  // Px(20)
     PlayFixture fixture;
 };
 
 TEST_F(BlockCharaTest, ARiderMovesByExactlyTheDisplacementOfItsRide) {
     cChara& platform = Platform(640.5, 800);
+    // The hero and a walker share it.
+    cChara& walker = Walker(652.5, 795);
     PutOn(hero(), 648.5, 795);
-    for (std::int32_t i = 0; i < 20 && !hero().m_bRiding; ++i) {
-        BeginSubStep();
-        BlockCharaPass(platform, 0, 0);
-        ASSERT_EQ(PlayerPass(hero()), "");
-    }
-    ASSERT_EQ(hero().m_bRiding, 1) << "landed on it";
+    ASSERT_NO_FATAL_FAILURE(FallOntoRides(walker));
     ASSERT_EQ(hero().m_dBottom, platform.m_dY - 1);
+    ASSERT_EQ(walker.m_dBottom, platform.m_dY - 1);
     struct Leg {
         double vx, vy;
     } legs[] = {{2, 0}, {0, -1}, {-3, 1.5}, {2, -2}};
@@ -65,15 +83,41 @@
         for (std::int32_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << leg.vx << ", " << leg.vy << " #" << i);
             const double hx = hero().m_dX, hy = hero().m_dY, px = platform.m_dX, py = platform.m_dY;
+            const double wx = walker.m_dX, wy = walker.m_dY;
             BeginSubStep();
             BlockCharaPass(platform, leg.vx, leg.vy);
             ASSERT_EQ(PlayerPass(hero()), "");
+            ASSERT_EQ(CharaPass(walker), 0);
             EXPECT_EQ(hero().m_dX - hx, platform.m_dX - px);
             EXPECT_NEAR(hero().m_dY - hy, platform.m_dY - py, 1e-9);
-            EXPECT_EQ(hero().m_bRiding, 1);
-            EXPECT_EQ(hero().m_nRideSerial, platform.m_nSerial);
-            EXPECT_EQ(hero().m_bEdgeL + hero().m_bEdgeR, 0) << "never pushed sideways by its ride";
+            EXPECT_EQ(walker.m_dX - wx, platform.m_dX - px);
+            EXPECT_NEAR(walker.m_dY - wy, platform.m_dY - py, 1e-9);
+            ExpectRides("hero", hero(), platform);
+            ExpectRides("walker", walker, platform);
         }
+    }
+}
+
+// Two platforms moving apart, the hero on the left one and a walker on the
+// right one.
+TEST_F(BlockCharaTest, EachRiderFollowsItsOwnRide) {
+    cChara& left = Platform(Px(10) + 0.5, Px(10));
+    cChara& right = Platform(Px(14) + 0.5, Px(10));
+    cChara& walker = Walker(Px(14) + 8.5, right.m_dY - 5);
+    PutOn(hero(), Px(10) + 8.5, left.m_dY - 5);
+    ASSERT_NO_FATAL_FAILURE(FallOntoRides(walker));
+    for (std::int32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const double hx = hero().m_dX, wx = walker.m_dX;
+        BeginSubStep();
+        BlockCharaPass(left, -2, 1);
+        BlockCharaPass(right, 3, -1);
+        ASSERT_EQ(PlayerPass(hero()), "");
+        ASSERT_EQ(CharaPass(walker), 0);
+        EXPECT_EQ(hero().m_dX - hx, -2.0);
+        EXPECT_EQ(walker.m_dX - wx, 3.0);
+        ExpectRides("hero", hero(), left);
+        ExpectRides("walker", walker, right);
     }
 }
 
@@ -125,14 +169,19 @@
     EXPECT_EQ(walker.m_bRiding, 1);
     EXPECT_EQ(walker.m_bEdgeD, 1);
     EXPECT_EQ(walker.m_dBottom, platform.m_dY - 1);
+    // One standing beside the platform stays on the floor.
+    cChara& bystander = Walker(Px(12) + 8.5, kFloor - 1);
     for (std::int32_t step = 0; step < 10; ++step) {
         BeginSubStep();
         BlockCharaPass(platform, 0, -2);
         ASSERT_EQ(CharaPass(walker), 0);
+        ASSERT_EQ(CharaPass(bystander), 0);
+        EXPECT_EQ(bystander.m_bRiding, 0);
     }
     EXPECT_EQ(walker.m_bRiding, 1);
     EXPECT_NEAR(walker.m_dBottom, platform.m_dY - 1, 1e-9);
     EXPECT_LT(walker.m_dBottom, kFloor - 20);
+    EXPECT_GT(bystander.m_dBottom, kFloor - 2) << "not lifted";
 }
 
 // A platform sunk into the floor, its top below the walker's, which walks
@@ -246,6 +295,18 @@
     }
 }
 
+// Two platforms side by side, each over the corners of one side only.
+TEST_F(BlockCharaTest, PlatformsSideBySideCrushOnlyTogether) {
+    cChara& walker = Walker(Px(10), Px(10) + 23);  // 16 x 24 at (Px(10), Px(10))
+    const RectD now{walker.m_dX, walker.m_dY, walker.m_dRight, walker.m_dBottom};
+    cChara& left = Platform(Px(10) - 24, Px(10) - 4);
+    EXPECT_FALSE(scene().IsCrushedByBlockCharas(walker, now)) << "the right corners are free";
+    Platform(Px(10) + 8, Px(10) - 4);
+    EXPECT_TRUE(scene().IsCrushedByBlockCharas(walker, now));
+    RemoveChara(g_CharaList, left);
+    EXPECT_FALSE(scene().IsCrushedByBlockCharas(walker, now)) << "the left corners are free";
+}
+
 TEST_F(BlockCharaTest, ARideIsKeptWithinFivePixelsUnderTheFeet) {
     for (const double gap : {4.0, 4.5}) {
         SCOPED_TRACE(gap);
@@ -266,14 +327,23 @@
     cChara& platform = Platform(Px(10) + 0.5, Px(10));
     cChara& walker = Walker(Px(10) + 8.5, platform.m_dY - 1);
     Ride(walker, platform);
+    // Another rider at the same height, whose ride stays in play.
+    cChara& otherPlatform = Platform(Px(14) + 0.5, Px(10));
+    cChara& otherWalker = Walker(Px(14) + 8.5, otherPlatform.m_dY - 1);
+    Ride(otherWalker, otherPlatform);
     RemoveChara(g_CharaList, platform);
     const double y = walker.m_dY;
     for (std::int32_t i = 0; i < 5; ++i) {
         BeginSubStep();
-        ASSERT_EQ(CharaPass(walker), 0);
+        BlockCharaPass(otherPlatform, 0, 0);
+        ASSERT_EQ(CharaPass(walker), 0);
+        ASSERT_EQ(CharaPass(otherWalker), 0);
+        ExpectRides("other walker", otherWalker, otherPlatform);
     }
     EXPECT_EQ(walker.m_bRiding, 0);
     EXPECT_GT(walker.m_dY, y + 1);
+    EXPECT_EQ(scene().m_BlockCharas.size(), 1u);
+    RemoveChara(g_CharaList, otherPlatform);
     EXPECT_EQ(scene().m_BlockCharas.size(), 0u);
 }
 
